The extended file info tests leave the buffer boundary open. For names that echo themselves, the sizes tried are 64, 5 and 1 bytes, and tag answers are only asked for with 64 bytes. An answer cut one byte too early would pass. Cover buffers that just hold the answer and buffers one byte short. For tag answers, also check termination, reported length and writes past the buffer.

Both places ask the program for a text through a buffer whose size the test chooses. In the case table, `probe_unknown` has 13 characters and is tried with 64, 5 and 1 bytes. Those sizes are either far too large or far too small, so none of them shows what happens where the text and its terminator just fit. The tagged test is weaker still: it always sends 64 and reads back only `reply` and `ret`, so a tag is never cut there at all.

The expected values follow from the row with 5 bytes, where `probe_unknown` comes back as `prob`: the size includes the terminator, so a buffer of n bytes holds n - 1 characters. The last number in each row stays 13 even when the text is cut, so it is the length of the whole answer. By that rule, 14 bytes must give all of `probe_unknown` and 13 bytes must give `probe_unknow`, both with a length of 13. If the program dropped one character too many only at an exact fit, the present rows would all still pass, while the row with 14 bytes would fail.

For the table I prefer literal rows to computed ones, because the rows are already written that way and a reader can check each by eye. I add the same pair for `filename` and `playcount`, since a file name and a number are probably produced differently from an echoed name. `playcount` is the short extreme: its answer `0` needs 2 bytes, and 1 byte leaves only the terminator.

In the tagged test the sizes depend on each tag's length, so an inner loop over sizes derived from `c.ret` is shorter than a second table. Each name is asked with 64 bytes, with one byte to spare, with an exact fit, with one byte short and with a single byte. Today `artist` is asked once and gives `Tester`. With the loop, 8 and 7 bytes must also give `Tester`, 6 bytes must give `Teste`, and 1 byte must give an empty text, with `retlen` at 6 every time. The case with 64 bytes stays in the list, so the present check is kept. The smallest size is 1, so `retLen - 1` cannot wrap around. A buffer of zero bytes is a different question, and I leave it out.

A correct `ret` alone does not prove that the buffer was respected, so the tagged test also checks `terminated`, `guard` and `retlen`. The probe plug-in probably reports these fields for any `extinfo` request, whatever the name, but that has to be confirmed by running the test. Tags probably also share the copying step with the other names; if they do not, this test is where a difference shows. The trace text has to include the size, because a failure that names only the tag would not say which of the five requests went wrong. No helper or fixture has to change.

@@ -203,6 +203,13 @@
       {"probe_unknown", 64, "probe_unknown", 13},  // unknown names answer themselves
       {"probe_unknown", 5, "prob", 13},            // cut to the buffer, terminator included
       {"probe_unknown", 1, "", 13},
+      // An exact fit, terminator included, and one byte less.
+      {"probe_unknown", 14, "probe_unknown", 13},
+      {"probe_unknown", 13, "probe_unknow", 13},
+      {"filename", 10, "t07.probe", 9},
+      {"filename", 9, "t07.prob", 9},
+      {"playcount", 2, "0", 1},
+      {"playcount", 1, "", 1},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -414,10 +421,18 @@
     const char* ret;
   } cases[] = {{"artist", "Tester"}, {"title", "a1"}, {"album", "album_a"}, {"filename", "a1.mp3"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Answer a = Ask(std::string("extinfo 64 ") + c.name);
-    EXPECT_EQ(a["reply"], "record");
-    EXPECT_EQ(a["ret"], c.ret);
+    const std::string whole = c.ret;
+    // Ample room, one byte to spare, an exact fit with the terminator, one
+    // byte short, and room for the terminator alone.
+    for (const size_t retLen : {size_t{64}, whole.size() + 2, whole.size() + 1, whole.size(), size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(retLen) + " bytes");
+      Answer a = Ask("extinfo " + std::to_string(retLen) + " " + c.name);
+      EXPECT_EQ(a["reply"], "record");
+      EXPECT_EQ(a["ret"], whole.substr(0, retLen - 1));
+      EXPECT_EQ(a["terminated"], "1");
+      EXPECT_EQ(a["retlen"], std::to_string(whole.size()));  // the whole answer's length
+      EXPECT_EQ(a["guard"], "intact");
+    }
   }
 }
 
